The paired and four-row column projections accept the height grid to read, either Surface or a copy of it. However, the four-lane check always hands over Surface, so a projection that ignored its grid and read Surface would still pass. Please cover a column projected from a grid whose heights differ from Surface, in both the two-row form and the four-row form where the processor has it. Include rows that fall back to the extended form, odd and even row counts, and the two-row form called without rounded heights. Production code stays as it is.

VerifierQuatreVoies compares ColonneQuatre with the results of the two-lane walk, but it passes Surface as the grid and has no parameter through which a test could supply another one. The two-lane Colonne also takes a grid, and its header says that this grid is Surface or a copy of it. Since the helper can only compare against results read from Surface, the tests that call it probably all work on Surface too. The parameter is therefore exercised with the one value that cannot show whether it is respected.

The part most likely to go wrong is the fallback. Colonne collects the rows whose margins fail and then calls ProjeterEtendu for each of them with the grid as the last argument. ProjeterEtendu also has a three-argument overload that reads Surface. If that last argument were dropped, the code would still compile, and every check made on Surface would still agree. The mistake would only appear for a caller that projects from a copy, and only on the few rows that fall back.

I give the helper a trailing grid parameter that defaults to Surface. Existing calls then keep their meaning and need no change, and the default matches the one Colonne already declares. Writing a second helper for other grids would duplicate all the comparisons. The branch without the four-lane form discards its parameters explicitly, so the new one has to join that line or it could raise an unused-parameter warning.

The new test fills both grids so that they differ at every point. Surface gets halves between -30000 and 30000, and the copy gets the same height plus 1000. Where (r + c) % 97 is 5, the copy holds 200000 instead, which exceeds kHauteurProjetable, 2^17 or 131072, so that row must go to the extended form. In column 7, for example, row 95 is such a row, because 95 + 7 is 102 and 102 % 97 is 5. Each tested column thus mixes rows kept by the fast form with rows left to the fallback.

Take an ordinary row at zoom 0.5, the smallest I use. The height contributes a tenth of itself times the zoom to Y, so reading Surface instead of the copy moves Y by 1000 / 10 * 0.5, which is 50 pixels. At row 95 of column 7 with zoom 2.8125, the height alone contributes 56250 to Y. With the present helper, a four-lane form that read Surface by mistake passes, since Surface is the grid it was given. With the new test, the same mistake fails on Y, which is compared before the height read.

I also want the test to prove that it can tell the two grids apart. For each row it asserts that the extended form gives a different Y on Surface than on the copy. This is why I leave out the extreme zooms: there both positions could be clamped to the same screen limit, and the assertion would fail for a reason unrelated to the grid. Zooms of 180, 2.8125 and 0.5 stay far below that limit with these heights.

Colonne also treats its rounded-heights argument as optional, so I project the same column a second time without it and require the same screen positions. The row counts are 511 and 512. Rows run from 0 to n, so 512 ends on a lone row and 511 on a full pair. The columns include both edges, 0 and 512. All the copy's heights lie within 2^24, so the expected rounded height is simply the nearbyint of the value.

A full grid is 513 by 513 floats, about a megabyte, which is too large for some stacks, so the copy is a static local. The test calls ReinitialiserTerrain at the end, because it writes Surface and Taille. The four-lane comparison only runs where QuatreVoiesDisponibles allows it, while the two-lane checks run everywhere. I expect ColonneQuatre to honour its grid argument as its declaration suggests, and on a processor with AVX this test checks that directly.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// The four-lane form of the same column gives what the two-lane one gave
-// (ecran, heights read, rounded heights), and writes nothing past row n.
+// The four-lane form of the same column of the same grid gives what the
+// two-lane one gave (ecran, heights read, rounded heights), and writes
+// nothing past row n.
 void VerifierQuatreVoies(const TProjectionPaire& colonne, const TVue& v, int n, const std::vector<TEcran>& ecran,
-                         const std::vector<float>& lues, const std::vector<int32_t>& arrondis) {
+                         const std::vector<float>& lues, const std::vector<int32_t>& arrondis,
+                         const TGrille& grille = Surface) {
 #ifdef QUELVAN_QUATRE_RANGS
   if (!QuatreVoiesDisponibles()) return;
   const size_t taille = static_cast<size_t>(n) + 2;
   std::vector<TEcran> ecran4(taille, TEcran{7, 7});
   std::vector<float> surface4(taille, 7.0f);
   std::vector<int32_t> arrondis4(taille, 7);
-  colonne.ColonneQuatre(v, n, ecran4.data(), surface4.data(), arrondis4.data(), Surface);
+  colonne.ColonneQuatre(v, n, ecran4.data(), surface4.data(), arrondis4.data(), grille);
   for (int k = 0; k <= n; ++k) {
     ASSERT_EQ(ecran4[k].X, ecran[k].X) << "k " << k << " n " << n;
     ASSERT_EQ(ecran4[k].Y, ecran[k].Y) << "k " << k << " n " << n;
@@ -39,7 +41,7 @@
   EXPECT_EQ(surface4[n + 1], 7.0f);
   EXPECT_EQ(arrondis4[n + 1], 7);
 #else
-  (void)colonne, (void)v, (void)n, (void)ecran, (void)lues, (void)arrondis;
+  (void)colonne, (void)v, (void)n, (void)ecran, (void)lues, (void)arrondis, (void)grille;
 #endif
 }
 
@@ -106,6 +108,51 @@
   ReinitialiserTerrain();
 }
 
+// The grid handed over is the one read, by the rows left to the extended form
+// too, while Surface holds other heights; and the screen positions are the
+// same when no rounded heights are asked for.
+TEST(ProjectionPaire, ReadsTheGridItIsGivenRatherThanSurface) {
+  static TGrille copie;  // about a megabyte: too large for some stacks
+  std::mt19937_64 alea(20261220);
+  std::uniform_int_distribution<int> altitude(-60000, 60000);
+  Taille = 512;
+  for (int r = 0; r <= Taille; ++r)
+    for (int c = 0; c <= Taille; ++c) {
+      Surface[r][c] = static_cast<float>(altitude(alea)) / 2;
+      // Another height everywhere, now and then one beyond the projectable range.
+      copie[r][c] = (r + c) % 97 == 5 ? 200000.0f : Surface[r][c] + 1000;
+    }
+  for (const float g : {180.0f, 2.8125f, 0.5f}) {
+    const TVue v = PreparerVue(9, 30, 30, g, 591, 441);
+    ASSERT_EQ(v.S, 1);
+    for (const int c : {0, 7, 256, 512})
+      for (const int n : {511, 512}) {
+        TProjectionPaire colonne;
+        colonne.Viser(v, c);
+        const size_t rangs = static_cast<size_t>(n) + 1;
+        std::vector<TEcran> ecran(rangs), sansArrondis(rangs);
+        std::vector<float> lues;
+        std::vector<int32_t> arrondis(rangs);
+        colonne.Colonne(v, n, ecran.data(), [&](int, float h) { lues.push_back(h); }, copie, arrondis.data());
+        colonne.Colonne(v, n, sansArrondis.data(), [](int, float) {}, copie);
+        ASSERT_EQ(lues.size(), rangs);
+        for (int r = 0; r <= n; ++r) {
+          const TEcran litteral = ProjeterEtendu(v, r, c, copie);
+          // The two grids are told apart on every row.
+          ASSERT_NE(litteral.Y, ProjeterEtendu(v, r, c).Y) << "r " << r << " c " << c << " g " << g;
+          ASSERT_EQ(lues[r], copie[r][c]) << "r " << r << " c " << c;
+          ASSERT_EQ(arrondis[r], static_cast<int32_t>(std::nearbyint(static_cast<double>(copie[r][c]))));
+          ASSERT_EQ(ecran[r].X, litteral.X) << "r " << r << " c " << c << " g " << g;
+          ASSERT_EQ(ecran[r].Y, litteral.Y) << "r " << r << " c " << c << " g " << g;
+          ASSERT_EQ(sansArrondis[r].X, litteral.X) << "r " << r << " c " << c << " g " << g;
+          ASSERT_EQ(sansArrondis[r].Y, litteral.Y) << "r " << r << " c " << c << " g " << g;
+        }
+        VerifierQuatreVoies(colonne, v, n, ecran, lues, arrondis, copie);
+      }
+  }
+  ReinitialiserTerrain();
+}
+
 // A far zoom sends every row of a whole 513-row column to the extended form:
 // the list of rows left for it must hold them all.
 TEST(ProjectionPaire, EveryRowOfAFullColumnLeftToTheExtendedForm) {
